The tests read only a chosen handful of colour names, so an entry in the table that cannot be looked up, or that gives another entry's colour, could go unnoticed. Check that every named colour reads as its own table value and survives conversion to HTML hex text and back.

The lookup test loops over a hand-written list of cases and compares `LookupColor(c.text)` with `c.color`. That pins the chosen texts well, but it says nothing about a table name that is absent from the list. The table has 145 entries, and `ColorNamesTest` looks at the table itself, not at what the readers make of it. If one name were stored in a form that the lookup does not match, `LookupColor` would quietly give red for it, and the test would notice only if that name happened to be a case.

I prefer to walk `ColorNames` rather than lengthen the list. A longer list would copy the table into the test and would miss any entry added later. The table writes `Rgb` as 0xRRGGBB, while the readers return blue-green-red, so the test needs its own small reordering. I write that with plain shifts instead of calling `HtmlHexToColor`, because an expectation built from the code under test could hide a shared mistake. For an entry whose `Rgb` is 0xF0F8FF, the expected value is 0xFFF8F0; for 0xFF0000 it is 0x0000FF.

Black needs care. `ReadColor` keeps it as 0, but `LookupColor` substitutes 0x0000FF, so the expectation for `LookupColor` has to allow for that one value. Checking `ReadColor` as well matters here: it returns nothing for an unreadable name, whereas the red from `LookupColor` would look correct for an entry that really is red. The reordering assumes that the values fit in 24 bits, which is what the 0xRRGGBB form of the table promises.

The same loop can send each colour through `ColorToHtmlHex` and back through `HtmlHexToColor`. Today 0x0000FF is checked as printing `#FF0000`; the loop adds that this text leads back to 0x0000FF, and likewise for the other entries. Each failure should print the name, since a bare number would not show which entry is wrong. The loop cannot detect a mistyped `Rgb`, because its expectation comes from the table, so the hand-written cases remain necessary.

@@ -17,6 +17,12 @@
 
 namespace yentax {
 namespace {
+
+// Turns a table value 0xRRGGBB into the stored blue-green-red order. Written out here so that the
+// expected values do not come from the conversions under test.
+ColorValue StoredFromRgb(std::uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 TEST(ColorNamesTest, HoldsTheHistoricalTableInOrder) {
   ASSERT_EQ(ColorNames.size(), 145u);
@@ -77,6 +83,17 @@
   for (const auto& c : cases) EXPECT_EQ(LookupColor(c.text), c.color) << utf16ToUtf8(c.text);
 }
 
+TEST(ColorTableTest, EveryNameReadsAsItsOwnValue) {
+  for (const auto& entry : ColorNames) {
+    const ColorValue color = StoredFromRgb(entry.Rgb);
+    EXPECT_EQ(ReadColor(entry.Name), color) << utf16ToUtf8(entry.Name);
+    // LookupColor puts red in place of black.
+    EXPECT_EQ(LookupColor(entry.Name), color == 0 ? 0x0000FFu : color) << utf16ToUtf8(entry.Name);
+    // The hex text of a named colour leads back to the same value.
+    EXPECT_EQ(HtmlHexToColor(ColorToHtmlHex(color)), color) << utf16ToUtf8(entry.Name);
+  }
+}
+
 TEST(ColorHexTest, ConvertsBetweenValuesAndHexTexts) {
   EXPECT_EQ(ColorToHtmlHex(0x0C0B0A), u"#0A0B0C");
   EXPECT_EQ(ColorToHtmlHex(0x0000FF), u"#FF0000");
